The land view and the message log must give the program back exactly what it had, but the tests check only part of that. After F2, the land view test compares the text cells, the plane, the cursor's visibility, the squares' marks and whether a field is shown. It would miss a moved cursor or a battlefield whose position or side panels were lost. It also closes the view in only one way, from one kind of screen. I want these checks complete, including closing with ESC, a hidden cursor, no battlefield, the key typed after the view, and filling the log.

The land view test prepares a screen with text, a filled box, a battlefield and a visible cursor. It copies `screen`, the plane and `square_marks`, opens the view and compares afterwards. The copies are complete, but the comparison is not. It looks at `screen.cells`, the plane, `cursor_visible`, `square_marks.at` and `square_marks.shown`, and it expects `screen.version` to have moved. Everything else in those copies is taken and then ignored.

The ignored parts matter to a player. `Screen` also holds `rows`, `cursor_col` and `cursor_row`. `SquareMarks` also holds `left`, `top`, `label_col` and `label_row`, which tell a host where the field and each side's panel lie. If the view lost any of these, the program's next output could land in the wrong place, or a host could colour the wrong squares, and the present assertions would still pass.

A concrete case shows this. The present setup calls `square_marks_show(376, 58)`. Suppose the view came back with `left` and `top` at 0 but with `at` and `shown` intact. The `memcmp` over `at` gives 0, `shown` is true, and the test passes although the field has moved to the corner. With a comparison of the whole state, `square_marks.left` is 0 where 376 was kept, and the failure message says so.

The cursor has the same weakness. If the view wrote its list through the console and restored only the cells and the visibility, the cursor would stay where the list ended. I therefore put the cursor at column 7, row 9 before the view opens, because a cursor left in the corner by accident would otherwise look correct. A return at column 0, row 0 then fails, whereas the present lines never read either coordinate.

I could append the missing comparisons to the one test, but then every further situation would need the same dozen lines again. A small `ProgramState` that copies everything in its constructor, with a `program_state_kept` function that compares it, puts the definition of "as it was" in one place. The function returns a `::testing::AssertionResult`, so a failure names the differing part: the text row with both contents, the cursor, the plane row, or the field. A bare `memcmp` against 0 says none of that.

I do not compare the two structures with a single `memcmp`. `Screen` and `SquareMarks` mix `bool` and `int` members, so they can contain padding, and `version` is meant to differ after the view. The members are compared by name instead, and `memcmp` is kept for the cells, the plane rows and the `at` table. `TextCell` and `SquareMark` consist of one-byte members only, so their bytes are exactly their values.

`version` stays outside the shared comparison because the two views have opposite obligations. The land view draws over the program's screen, so the hosts must redraw and the version has to change. The message log is filled into a `Screen` of its own, so the program's version must not move. For each view a test states that expectation next to the common check.

The order inside the constructor deserves some care. `screen_plane()` first draws the text that is still waiting, so I copy the plane first and the text after it. The copy then describes a settled screen, and no later call that merely settles the same text can look like a change made by the view.

The preparation moves into `draw_program_screen`, which takes two flags: whether the cursor is shown and whether a battlefield stands. The existing test asks for both, so it keeps the text, the box, the field and the unit it has now, and it gains a terrain mark, a side's panel and the new cursor position. Its explicit assertions that the cursor is visible and that the field is shown remain. The shared function only says that the state is unchanged, while those two lines say what the state is.

The second gap is the way out. The existing in-process test sends Down and then F2, always with the cursor and the field present. According to the header, F2 or ESC closes the view. A table of four cases covers F2 at once without cursor or field, ESC at once with the cursor, and other keys before ESC and before F2 on a battlefield. For each case the number of snapshots in `seen` must equal the number of keys, so `{'x', 0x5000, 0x4800, 0x011B}` must give 4. A view that closed on `'x'` would give 1.

A view that never opened properly could pass a pure before-and-after comparison. I therefore let `take_for_land` also record `land_colours.shown`, and I expect it to be true at every key and false after closing. The first screen seen must also contain the first daimyo's name. Together these show that something really covered the program's screen before it was given back.

The program's keys need a check too, because `take_for_land` supplies its own list and never touches the host's script. A separate test opens the headless host with `<f2><down><esc>yn` and calls `host_take_key` twice. The first call must return the key for `y` and the second the key for `n`, with the program's state unchanged after the first. I compare only the low byte, since the character is what matters here and the scan code would add nothing.

For the message log, the header promises that what the program draws is the same with or without it, but the existing log test looks only at the log's own rows, text, cursor and version. The new test fills a log of 1 row, of `MESSAGE_LOG_WINDOW_ROWS` and of `SCREEN_MAX_ROWS`, then asks for the UTF-8 form. After that the program's state, `screen.version` and `message_log_version()` must all be as before. A row count of 1 is the smallest the header allows and leaves room for the heading alone, so it is a natural place for an off-by-one error.

I deliberately leave the message history out of `ProgramState`. The header for the land view speaks of the screen, the keys and time, and I would have to check how the view clears its own text before I demand more than that. A country that nobody holds is left out for a similar reason, since its colour in the list is only probably 0. What remains follows from the declared contracts, so these checks should hold for the program as it stands.

@@ -26,6 +26,67 @@
         out += s.cells[row][col].kind == CELL_SINGLE ? static_cast<char>(s.cells[row][col].byte) : ' ';
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// What the program owns while a host shows a view of its own: the text with its cursor, the
+// plane and the battlefield's marks, as they stand when this is made.
+struct ProgramState {
+    Screen text;
+    PlaneRows plane;
+    SquareMarks marks;
+    ProgramState() {
+        std::memcpy(plane, screen_plane(), sizeof plane);  // first: it draws the waiting text
+        text = screen;
+        marks = square_marks;
+    }
+};
+
+// Everything but the screen's version, which a view drawn over the screen has to move.
+::testing::AssertionResult program_state_kept(const ProgramState& before) {
+    const Screen& was = before.text;
+    if (screen.rows != was.rows)
+        return ::testing::AssertionFailure() << "text rows: " << screen.rows << ", were " << was.rows;
+    for (int row = 0; row < SCREEN_MAX_ROWS; ++row)
+        if (std::memcmp(screen.cells[row], was.cells[row], sizeof was.cells[row]) != 0)
+            return ::testing::AssertionFailure() << "text row " << row << ": \"" << row_of(screen, row)
+                                                 << "\", was \"" << row_of(was, row) << "\"";
+    if (screen.cursor_col != was.cursor_col || screen.cursor_row != was.cursor_row ||
+        screen.cursor_visible != was.cursor_visible)
+        return ::testing::AssertionFailure()
+               << "cursor: " << screen.cursor_col << "," << screen.cursor_row << " shown " << screen.cursor_visible
+               << ", was " << was.cursor_col << "," << was.cursor_row << " shown " << was.cursor_visible;
+    const PlaneRows& plane = screen_plane();
+    for (int y = 0; y < PLANE_H; ++y)
+        if (std::memcmp(plane[y], before.plane[y], sizeof before.plane[y]) != 0)
+            return ::testing::AssertionFailure() << "pixel row " << y << " of the plane differs";
+    const SquareMarks& marks = before.marks;
+    if (square_marks.shown != marks.shown || square_marks.left != marks.left || square_marks.top != marks.top)
+        return ::testing::AssertionFailure()
+               << "field: " << square_marks.left << "," << square_marks.top << " shown " << square_marks.shown
+               << ", was " << marks.left << "," << marks.top << " shown " << marks.shown;
+    for (int side = 0; side < 2; ++side)
+        if (square_marks.label_col[side] != marks.label_col[side] || square_marks.label_row[side] != marks.label_row[side])
+            return ::testing::AssertionFailure() << "the place of side " << side << "'s panel differs";
+    if (std::memcmp(square_marks.at, marks.at, sizeof marks.at) != 0)
+        return ::testing::AssertionFailure() << "the marks of the field's squares differ";
+    return ::testing::AssertionSuccess();
+}
+
+// A program's screen with something of everything a view could lose: text, pixels that no text
+// explains, the cursor away from the corner and, when asked for, a battlefield.
+void draw_program_screen(bool cursor, bool field) {
+    write_at(0, 4, "->");
+    fill_box(400, 150, 450, 180, PLOT_SET);
+    square_marks_clear();
+    if (field) {
+        square_marks_show(376, 58);
+        mark_square_terrain(5, 1, 4);
+        mark_square_unit(2, 3, 1, 2, true);
+        mark_side_label(0, 48, 20);
+    }
+    set_cursor(7, 9);
+    if (cursor) show_cursor();
+    else hide_cursor();
 }
 
 TEST(MessageLog, ShowsTheNewestLinesLastUnderItsHeading) {
@@ -56,6 +117,28 @@
     EXPECT_EQ(std::string(text, static_cast<size_t>(n)), std::string("  M5\n") + u8"兵 12\n");
     EXPECT_EQ(message_log_utf8(2, text, 6), 5) << "a line that does not fit is left out, the text ended";
     EXPECT_STREQ(text, "  M5\n");
+}
+
+TEST(MessageLog, LeavesTheProgramsScreenAndTheHistoryAsTheyWere) {
+    ASSERT_EQ(headless_host_open_script(""), 1);
+    history_forget();
+    write_at(2, 3, "GONE");
+    clear_text_area();
+    draw_program_screen(true, true);
+    const ProgramState before;
+    const uint32_t version = message_log_version();
+    static Screen log;
+    for (int rows : {1, MESSAGE_LOG_WINDOW_ROWS, SCREEN_MAX_ROWS}) {
+        SCOPED_TRACE(rows);
+        message_log_fill(&log, rows, "LOG");
+        EXPECT_EQ(log.rows, rows);
+        EXPECT_EQ(row_of(log, 0), "LOG");
+    }
+    char text[256];
+    EXPECT_GT(message_log_utf8(1, text, sizeof text), 0);
+    EXPECT_TRUE(program_state_kept(before));
+    EXPECT_EQ(screen.version, before.text.version) << "nothing for the hosts to draw again";
+    EXPECT_EQ(message_log_version(), version) << "reading the log adds no line to it";
 }
 
 // A land of three countries in two boxes side by side, the right box cut in two: a lit frame
@@ -99,6 +182,7 @@
     uint8_t colour[3];       // at each country's seed
     uint8_t mark_colour;     // where the picture's number box stood
     bool mark_erased;
+    bool colours_shown;      // the hosts are told to colour the land
     uint8_t number_cell[3];  // the colour of each number's cell
 };
 std::vector<Seen> seen;
@@ -112,6 +196,7 @@
     for (int c = 0; c < 3; ++c) s.colour[c] = land_colours.pixel[seeds[c][1]][seeds[c][0]];
     s.mark_colour = land_colours.pixel[70][420];
     s.mark_erased = !test_pixel(420, 70);
+    s.colours_shown = land_colours.shown;
     const int cells[3] = {54, 62, 70};
     for (int c = 0; c < 3; ++c) s.number_cell[c] = land_colours.cell[12][cells[c]];
     seen.push_back(s);
@@ -125,15 +210,8 @@
     land_view_offer(three_countries);
     EXPECT_FALSE(land_view_claims('x', take_for_land));
 
-    write_at(0, 4, "->");
-    fill_box(400, 150, 450, 180, PLOT_SET);
-    square_marks_show(376, 58);
-    mark_square_unit(2, 3, 1, 2, true);
-    show_cursor();
-    Screen before = screen;
-    static PlaneRows plane_before;
-    std::memcpy(plane_before, screen_plane(), sizeof plane_before);
-    SquareMarks marks_before = square_marks;
+    draw_program_screen(true, true);
+    const ProgramState before;
 
     seen.clear();
     land_keys = {0x5000, LAND_KEY};
@@ -161,13 +239,55 @@
     EXPECT_EQ(list_part(s.rows[1]), "B  Uesugi Kenshin  2Echigo  3Kozuke");
     EXPECT_EQ(row_of(screen, 4), "->") << "nothing of the view is left";
 
-    EXPECT_EQ(std::memcmp(screen.cells, before.cells, sizeof screen.cells), 0);
-    EXPECT_EQ(std::memcmp(screen_plane(), plane_before, sizeof plane_before), 0);
+    EXPECT_TRUE(program_state_kept(before));
     EXPECT_TRUE(screen.cursor_visible);
-    EXPECT_NE(screen.version, before.version) << "the hosts must draw it again";
-    EXPECT_EQ(std::memcmp(&square_marks.at, &marks_before.at, sizeof square_marks.at), 0);
+    EXPECT_NE(screen.version, before.text.version) << "the hosts must draw it again";
     EXPECT_TRUE(square_marks.shown);
     EXPECT_FALSE(land_colours.shown);
+    land_view_offer(nullptr);
+}
+
+TEST(LandView, GivesTheScreenBackWhicheverKeyClosesItAndHoweverItStood) {
+    ASSERT_EQ(headless_host_open_script(""), 1);
+    land_view_offer(three_countries);
+    const struct {
+        const char* name;
+        std::vector<uint16_t> keys;
+        bool cursor, field;
+    } cases[] = {
+        {"F2 at once, no cursor, no field", {LAND_KEY}, false, false},
+        {"ESC at once, the cursor shown", {0x011B}, true, false},
+        {"other keys before ESC, a field", {'x', 0x5000, 0x4800, 0x011B}, false, true},
+        {"other keys before F2, a field and the cursor", {0x4800, 'x', LAND_KEY}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_program_screen(c.cursor, c.field);
+        const ProgramState before;
+        seen.clear();
+        land_keys = c.keys;
+        land_next = 0;
+        ASSERT_TRUE(land_view_claims(LAND_KEY, take_for_land));
+        ASSERT_EQ(seen.size(), c.keys.size()) << "only the last key closes it";
+        EXPECT_NE(seen[0].rows[0].find("Takeda Shingen"), std::string::npos) << seen[0].rows[0];
+        for (const Seen& s : seen) EXPECT_TRUE(s.colours_shown);
+        EXPECT_FALSE(land_colours.shown);
+        EXPECT_TRUE(program_state_kept(before));
+        EXPECT_NE(screen.version, before.text.version) << "the hosts must draw it again";
+    }
+    square_marks_clear();
+    land_view_offer(nullptr);
+}
+
+// Through the host: the view's keys are the view's, the ones typed after it the program's.
+TEST(LandView, TheProgramGetsTheKeysTypedAfterTheView) {
+    ASSERT_EQ(headless_host_open_script("<f2><down><esc>yn"), 1);
+    land_view_offer(three_countries);
+    draw_program_screen(true, false);
+    const ProgramState before;
+    EXPECT_EQ(host_take_key() & 0xFF, 'y');
+    EXPECT_TRUE(program_state_kept(before));
+    EXPECT_EQ(host_take_key() & 0xFF, 'n');
     land_view_offer(nullptr);
 }
 
